The SELECT exchange test takes the server's request only into a preallocated, full-size buffer. The ReceiveWireMessage overload that fills a growing vector goes unused there. Have the exchange cover that way of receiving the request too, under both protocols and with compression, so a fault in it is caught.

The agent thread allocates kWireBufferSize bytes and passes buffer.data() with that room to ReceiveWireMessage. The three cases vary only the protocol and the compress flag, so each of them goes through the fixed-room overload. WireLink also offers an overload taking a std::vector pointer. Under protocol B its buffer grows as packets come in, while a protocol A message is taken into a whole message buffer. Those are two different paths, and this exchange reaches neither.

I add the receive method as a third field of Case and list each existing combination with and without it. The whole exchange then runs after either kind of receive, with the same request text check and the same replies. A separate test would have to repeat the socket and thread setup for a single differing call. I vary only the agent's receive, because the request is where a server takes in bytes from a client.

The request text "SELECT ID, NAME FROM T" has 22 bytes, so with the 880-byte header the message is 902 bytes long. Under protocol B, with at most 400 data bytes per packet, it needs three packets, so the vector has to grow while earlier bytes stay in place. Today the {kB, false} case reads those 902 bytes into a vector that already holds 328560. In the new {kB, false, true} case the vector starts empty and has to come back with at least 902 bytes.

The text check reads from buffer.data() + kWireHeaderSize, which is only safe if the vector really holds the message. I therefore assert that its size is at least length before that read, and I check that length equals kWireHeaderSize plus request.data_length. I do not pin an exact vector size, since protocol A uses a whole message buffer and the growth step under protocol B is the receiver's own business. The status assertion also prints the growing flag, so a failed receive shows which overload it came from.

@@ -42,7 +42,12 @@
     struct Case {
         WireProtocol protocol;
         bool compress;
-    } cases[] = {{WireProtocol::kB, false}, {WireProtocol::kA, false}, {WireProtocol::kA, true}};
+        bool growing;  // the server takes the request into a vector that starts empty
+    } cases[] = {
+        {WireProtocol::kB, false, false}, {WireProtocol::kB, false, true},
+        {WireProtocol::kA, false, false}, {WireProtocol::kA, false, true},
+        {WireProtocol::kA, true, false},  {WireProtocol::kA, true, true},
+    };
     for (const Case &c : cases) {
         LoopbackPair pair;
         WireLink client;
@@ -54,11 +59,17 @@
 
         // Each end waits for the other's messages, so the server side runs on a thread of its own.
         std::thread agent([&] {
-            std::vector<uint8_t> buffer(kWireBufferSize);
+            std::vector<uint8_t> buffer(c.growing ? 0 : kWireBufferSize);
             WireHeader request;
             int32_t length = 0;
-            ASSERT_EQ(ReceiveWireMessage(&server, buffer.data(), kWireBufferSize, kWaitMs, &request, &length),
-                      WireStatus::kOk);
+            const WireStatus received =
+                c.growing ? ReceiveWireMessage(&server, &buffer, kWaitMs, &request, &length)
+                          : ReceiveWireMessage(&server, buffer.data(), kWireBufferSize, kWaitMs, &request, &length);
+            ASSERT_EQ(received, WireStatus::kOk) << "growing " << c.growing;
+            // The text is read straight from the buffer below, so a vector that grew has to hold
+            // the whole message first.
+            EXPECT_EQ(length, kWireHeaderSize + request.data_length);
+            ASSERT_GE(buffer.size(), static_cast<size_t>(length));
             EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer.data()) + kWireHeaderSize,
                                   static_cast<size_t>(request.data_length)),
                       "SELECT ID, NAME FROM T");
